The analysis report gives the newest bar or the merged latest quote as bare figures, so a trader cannot tell from it whether the price went up or down since the previous bar. Under those figures, please show how far the newest close, or the last trade of a merged quote, moved from the close of the bar before it. Give a signed amount and a percentage, and name that bar's date. A zero move should read as unchanged. When there is no earlier bar, or either price has no value, the line should be left out.

WriteNewestBar prints one of two blocks. When quoteMerged is 1 it prints the latest quote, which sits in front of the history as bar 0. Otherwise it prints bar 0 of the store with its open, high, low, close and volume. Neither block refers to bar 1, so the report says where the price stands but not which way it went. A reader who wants the direction has to look up the previous close elsewhere, although the store already holds it.

The two blocks take their price from different places: quote.lastTrade in the merged case and store.close[0] in the other. I want one function to write the change line for both, so the price is a parameter and each block passes the figure it has just printed. The change then always belongs to the number directly above it, and I do not have to assume that close[0] equals the last trade after a merge. The call in the merged block has to come before its return.

For the earlier price I use store.close[1]. LatestQuote also has prevClose and changeText, and printing one of those would look shorter. However, they describe only the quote, so the plain newest-bar block would still need its own calculation. The local quote line carries a change text but no previous close, so prevClose is probably 0 after a local load. Bar 1 is the right reference in both cases, because a merged quote takes index 0 and the history continues at index 1. I print dates[1] on the line because a quote can be several days newer than the last history row, and the date shows what the change is measured against.

With a close of 12.5 on the newest bar and 12.25 on a bar dated 4-Dec-00, the present block ends after the volume. The new code adds "  change +0.25 (+2.04%) from the close of 4-Dec-00" below it. With the two closes swapped, the line reads "  change -0.25 (-2.00%) from the close of 4-Dec-00". If both are 12.5, it reads "  unchanged from the close of 4-Dec-00", which is clearer than a signed zero.

Subtracting two prices leaves binary residue. For 52345.67 and 52345.66 the difference is not exactly 0.01, and the error is large enough that it could show up in a printed number with many digits. I therefore round the difference to six decimals before it is compared with zero or formatted. That keeps a price step of a thirty-second, 0.03125, intact and turns pure residue into an unchanged price. The cost is that a real move smaller than half a millionth also reads as unchanged, which I accept for daily share prices. The rounding needs std::round, so cmath joins the includes.

The percentage has a fixed format with two decimals and always carries a sign. A very small move on a high price can therefore show as +0.00%, while the amount beside it still gives the actual step. I prefer that to a variable number of digits, because the percentage is there for a quick comparison and the amount carries the precision.

Two situations must produce no line. With a single bar loaded, close[1] is not a bar of this symbol, so I check BarsLoaded() first. In the store 0 means "no value", so a price or earlier close that is not above 0 would give a false move or a division by zero. Leaving the line out is better than printing a placeholder, because the figures above it already show a zero where a value is missing.

The existing figures keep their text and order; the only difference in the output is the extra line between them and the signal table. Anything that compares a whole report word for word would notice it, so that should be checked. Tests should cover a rise, a fall and equal closes, a merged quote whose lastTrade differs from the previous close, a single-bar history, and an earlier close of 0. The comment at the top of the source describes the layout of the report, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
- * Writes the text report. It starts with a header line, then the newest bar or the merged quote. A
- * fixed-width table follows, with one row per signal set in chart order and a Total row. Every
- * table row goes through Row, so the columns line up.
+ * Writes the text report. It starts with a header line, then the newest bar or the merged quote, and
+ * its change from the close of the bar before when both prices are known. A fixed-width table
+ * follows, with one row per signal set in chart order and a Total row. Every table row goes through
+ * Row, so the columns line up.
  */
 #include "cli/AnalysisReport.h"
 
@@ -9,6 +10,7 @@
 #include "document/CTarnwickDoc.h"
 #include "document/SignalSets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,34 @@
     return Row(title, std::to_string(buy), std::to_string(sell));
 }
 
+// As Number, with a "+" in front of a value above 0.
+std::string SignedNumber(double value)
+{
+    return value > 0 ? "+" + Number(value) : Number(value);
+}
+
+// The move of `price`, the newest close or the merged last trade, from the close of bar 1. Writes
+// nothing without a bar 1 or when either price is 0, which means "no value" in the store.
+void WriteChange(const QuoteSeries& store, double price, std::ostream& out)
+{
+    if (store.BarsLoaded() < 2)
+        return;
+    const double before = store.close[1];
+    if (price <= 0 || before <= 0)
+        return;
+    // Rounded to six decimals, so that the residue of the subtraction is neither printed nor taken
+    // for a move.
+    const double change = std::round((price - before) * 1e6) / 1e6;
+    if (change == 0) {
+        out << "  unchanged";
+    } else {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.2f%%", change / before * 100);
+        out << "  change " << SignedNumber(change) << " (" << percent << ")";
+    }
+    out << " from the close of " << store.dates[1] << "\n";
+}
+
 void WriteNewestBar(const CTarnwickDoc& document, std::ostream& out)
 {
     const LatestQuote& quote = document.latestQuote();
@@ -50,12 +80,14 @@
             << "  last " << Number(quote.lastTrade) << "  open " << Number(quote.dayOpen) << "  high "
             << Number(quote.dayHigh) << "  low " << Number(quote.dayLow) << "  volume " << Number(quote.quoteVolume)
             << "\n";
+        WriteChange(store, quote.lastTrade, out);
         return;
     }
     out << "Newest bar " << store.dates[0] << ":\n"
         << "  open " << Number(store.open[0]) << "  high " << Number(store.high[0]) << "  low "
         << Number(store.low[0]) << "  close " << Number(store.close[0]) << "  volume " << Number(store.volume[0])
         << "\n";
+    WriteChange(store, store.close[0], out);
 }
 
 }  // namespace
